The folder link tests check too little of what the copy stores. They compare the paths in the copied tree, or only a few output lines, so a file reached through a link could be stored with the wrong size, checksum or bytes and still pass. They also run the copy once, with whatever number of packing threads it picks. Please have the successful link copies checked against the files on disk and the printed lines, with one packing thread and with several. Also cover two folders that link to each other, and one folder reached through two links beside it.

The four link tests share a pattern: start the program once with `runTarnwick`, look at the exit code, and compare something small with an expected list. In three of them that something is the sorted list of paths rebuilt from the record names. In the test for a link past MAX_PATH it is two lines of output, and the block on the clipboard is not read at all. None of the four looks at what a file record holds.

That is a real gap, because following a link is about the data behind it. A record named `a\elsewhere\o.txt` satisfies the present path comparison whatever its size, CRC-32 or stored bytes are. If the walk took the name from the link but opened the wrong file, or stored nothing, the list of strings would be the same and the test would stay green.

The past-MAX_PATH case shows it most clearly. Today the expected line `\t.txt: 24 bytes -> 24 bytes (100.00%)` behind the link is enough for the test to pass. That proves the size was found and a progress line was printed, but a block without that record, or with 24 wrong bytes in it, gives the same verdict. Under the new checks the block has to contain exactly three paths: the deep folder, the link under it, and `t.txt` under the link. The record of `t.txt` is then compared with the file itself.

The second weakness is the single run. `runTarnwick` leaves the number of packing threads to the program, so a link test exercises whatever the machine happens to choose. The support code already has `runEachThreadCount`, which repeats a copy with one thread and with several and compares exit code, output, boxes and clipboard between the runs. Trees with links deserve the same treatment, since the files found behind a link are packed by the same threads as any other.

I want one helper that does all of this, rather than a longer copy of the same statements in each test. `copyTree` takes the path to copy, runs it for each thread count, expects exit code 0 and no message box, reads `Tarnwick_2`, and returns the entries, their sorted paths and the output lines. Each test then states only what is particular to its own layout. The entries are needed by the loop test, which looks at the attributes of `up` and `self`, and the lines by the MAX_PATH test, which checks them by position.

To compare a record with the disk, the helper needs the path the record came from. The record names joined from the root begin with the last component of the argument, so the folder part of the argument, up to and including its last backslash, goes in front. For an argument ending in `a\sub\up` and an entry `up\sub\y.txt`, the result is the path that ends in `a\sub\up\sub\y.txt`, which leads through the link exactly as the walk did. The harness uses the long form for long paths, so this also works beyond MAX_PATH.

For file records I use the existing `expectFileMatches`, which checks size, CRC-32, last write time, attributes and the stored bytes, inflating them when the record is flagged as compressed. For each record I also compare the type with `isDir` of that path. I do not compare the attributes of every folder with the disk. The loop test already pins those of the links that are not entered, and extending that to mount points would rest on details of Wine that these tests have no reason to fix.

The output can be checked from the same data. Each file record gives one exact progress line through `fileLine`, and the helper expects that line exactly once. The closing lines come from `tail`, fed with the number of files, their total size and their total stored size. The line count must be the number of records plus the closing lines. In the loop test that is still the present `walked.size() + 4`, because its tree has several files and so a totals line, so that check moves into the helper without becoming weaker.

I deliberately do not demand that the lines appear in the order of the records. It is probably so, but no present check states it. For the same reason I do not spell out the line printed for a link that is recorded but not entered. The total count still catches a missing or repeated line there, without inventing a rule for its wording.

The clipboard is emptied before each run. The helper reads the block after the program ends, and with an empty clipboard beforehand a block found there can only come from this copy. Otherwise a tree left by an earlier test could be read in place of one that was never written. `emptyClipboard` fits directly as the prepare step of `runEachThreadCount`.

Two layouts are missing from the link cases. In the first, `a\one\to2` points to `a\two` and `a\two\to1` points to `a\one`. Neither folder contains the other on disk, so the loop exists only along the walk: it enters `one`, passes through `to2` into `two`, and there meets `to1`, which leads back to `one`. The existing rule that a link to a folder the walk is already inside is recorded but not entered decides this case, and it has to hold on both sides.

Worked through, that tree gives 11 entries, 4 of them files: `1.txt` and `2.txt`, each found once directly and once through a link. The sizes are 70 and 3 bytes, so the total is 146 bytes, and with the empty line, the totals and the two closing lines the output has 15 lines. The entries `a\one\to2\to1` and `a\two\to1\to2` appear with nothing under them. If the walk failed to see the loop, further paths would follow them and the list would differ.

The second layout is the opposite risk, a loop check that is too eager. `a\again` and `a\twice` both point to `a\real`, and no one of the three lies inside another, so the folder has to be copied three times. A walk that remembered every folder it had seen, instead of those it is currently inside, would leave two of them empty. The existing test on folders with the same identity comes near this, but it needs the right to mount a file system and is skipped without it, so a plain case that runs everywhere is worth having.

The helper returns a value, so it cannot use the fatal assertions and reports through the non-fatal ones. A failed copy therefore goes on to the path comparison and fails there too, which is noisier but not weaker. The position checks in the MAX_PATH test keep their `ASSERT_GE` so that they do not index past the end. The comment at the top also needs a few more words, since it describes what the link tests cover.

@@ -1,8 +1,10 @@
 // The copy command when it cannot finish: each failure shows its message,
 // exits 1 and leaves the clipboard exactly as it was, at the same point of
 // the output with one packing thread or several. Also the limits of the
-// 32-bit format, and folder links: those that lead back into the tree,
-// those that cannot be opened, and folders whose identity is not unique.
+// 32-bit format, and folder links: those that lead back into the tree or to
+// each other, those that cannot be opened, and folders whose identity is
+// not unique. A tree with links must come out whole: its records are
+// compared with the files on disk, with one packing thread and with several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,6 +297,47 @@
     return p;
 }
 
+struct CopiedTree {
+    std::vector<Walked> entries;
+    std::vector<std::string> paths;  // of the entries, sorted
+    std::vector<std::string> lines;  // the output
+};
+
+// Copies the tree at path, which must succeed, with each count of packing
+// threads. Every file record must describe and hold the file that its path
+// leads to, through links too, and have its line in the output; every entry
+// has one line, and the closing lines add the files up.
+CopiedTree copyTree(const std::string& path) {
+    const RunResult r = runEachThreadCount({path}, emptyClipboard);
+    EXPECT_EQ(r.exitCode, 0u) << r.out;
+    EXPECT_TRUE(r.boxes.empty());
+    CopiedTree t;
+    t.lines = r.lines;
+    t.entries = walkTree(readTree(getClipboard("Tarnwick_2").value_or(Bytes())));
+    t.paths = pathsOf(t.entries);
+    std::sort(t.paths.begin(), t.paths.end());
+
+    const std::string base = path.substr(0, path.rfind('\\') + 1);
+    uint32_t files = 0, total = 0, stored = 0;
+    for (const Walked& w : t.entries) {
+        const std::string shown = base + w.path;
+        EXPECT_EQ(w.record.type, isDir(shown) ? 1u : 0u) << shown;
+        if (w.record.type != 0) continue;
+        expectFileMatches(w.record, shown, w.record.name);
+        const std::string line = fileLine(shown, w.record.size, w.record.stored);
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), line), 1) << line;
+        ++files;
+        total += w.record.size;
+        stored += w.record.stored;
+    }
+    const std::vector<std::string> closing = tail(files, total, stored);
+    EXPECT_EQ(r.lines.size(), t.entries.size() + closing.size()) << r.out;
+    if (r.lines.size() >= closing.size()) {
+        EXPECT_EQ(std::vector<std::string>(r.lines.end() - closing.size(), r.lines.end()), closing);
+    }
+    return t;
+}
+
 TEST(CopyLinks, LinkBackToAnAncestorIsRecordedButNotEntered) {
     TempDir dir;
     UnixEntries unix;
@@ -309,25 +352,15 @@
     unix.symlink("../outside", dir / "a\\elsewhere");      // no loop: followed
     ASSERT_EQ(attributes(dir / "a\\sub\\up"), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 
-    RunResult r = runTarnwick({dir / "a"});
-    ASSERT_EQ(r.exitCode, 0u) << r.out;
-    EXPECT_TRUE(r.boxes.empty());
-    Tree t = readTree(getClipboard("Tarnwick_2").value_or(Bytes()));
-    std::vector<Walked> walked = walkTree(t);
-    std::vector<std::string> paths = pathsOf(walked);
-    std::vector<std::string> sorted = paths;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "a\\elsewhere", "a\\elsewhere\\o.txt", "a\\self", "a\\sub",
+    const CopiedTree t = copyTree(dir / "a");
+    EXPECT_EQ(t.paths, (std::vector<std::string>{"a", "a\\elsewhere", "a\\elsewhere\\o.txt", "a\\self", "a\\sub",
                                                  "a\\sub\\up", "a\\sub\\y.txt", "a\\x.txt"}));
-    for (const Walked& w : walked) {
+    for (const Walked& w : t.entries) {
         if (w.record.name == "up" || w.record.name == "self") {
             EXPECT_EQ(w.record.type, 1u);
             EXPECT_EQ(w.record.attributes, DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
         }
     }
-    // Each entry printed once, links included, then the empty line, the
-    // totals, and the two closing lines.
-    EXPECT_EQ(r.lines.size(), walked.size() + 4) << r.out;
 }
 
 TEST(CopyLinks, TopLevelLinkIntoItsOwnTreeStopsAtTheLoop) {
@@ -339,11 +372,42 @@
     unix.symlink("..", dir / "a\\sub\\up");
 
     // Walking a through the link: up (= a), sub, then sub\up is a again.
-    RunResult r = runTarnwick({dir / "a\\sub\\up"});
-    ASSERT_EQ(r.exitCode, 0u) << r.out;
-    std::vector<std::string> paths = pathsOf(walkTree(readTree(getClipboard("Tarnwick_2").value_or(Bytes()))));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"up", "up\\sub", "up\\sub\\up", "up\\sub\\y.txt"}));
+    EXPECT_EQ(copyTree(dir / "a\\sub\\up").paths,
+              (std::vector<std::string>{"up", "up\\sub", "up\\sub\\up", "up\\sub\\y.txt"}));
+}
+
+// Neither folder lies inside the other on disk, but a walk that went from
+// one to the other through a link is inside both: the link back is the loop.
+TEST(CopyLinks, FoldersLinkedToEachOtherStopOnTheWayBack) {
+    TempDir dir;
+    UnixEntries unix;
+    makeDir(dir / "a");
+    makeDir(dir / "a\\one");
+    makeDir(dir / "a\\two");
+    writeFile(dir / "a\\one\\1.txt", repeatedText(70));
+    writeFile(dir / "a\\two\\2.txt", "two");
+    unix.symlink("../two", dir / "a\\one\\to2");
+    unix.symlink("../one", dir / "a\\two\\to1");
+
+    EXPECT_EQ(copyTree(dir / "a").paths,
+              (std::vector<std::string>{"a", "a\\one", "a\\one\\1.txt", "a\\one\\to2", "a\\one\\to2\\2.txt",
+                                        "a\\one\\to2\\to1", "a\\two", "a\\two\\2.txt", "a\\two\\to1",
+                                        "a\\two\\to1\\1.txt", "a\\two\\to1\\to2"}));
+}
+
+// A folder met before is no loop unless the walk is still inside it.
+TEST(CopyLinks, FolderReachedThroughTwoLinksIsCopiedEachTime) {
+    TempDir dir;
+    UnixEntries unix;
+    makeDir(dir / "a");
+    makeDir(dir / "a\\real");
+    writeFile(dir / "a\\real\\f.txt", repeatedText(90));
+    unix.symlink("real", dir / "a\\again");
+    unix.symlink("real", dir / "a\\twice");
+
+    EXPECT_EQ(copyTree(dir / "a").paths,
+              (std::vector<std::string>{"a", "a\\again", "a\\again\\f.txt", "a\\real", "a\\real\\f.txt",
+                                        "a\\twice", "a\\twice\\f.txt"}));
 }
 
 // A link whose path runs past MAX_PATH while its folder's does not: once
@@ -360,10 +424,11 @@
     ASSERT_GT(link.size(), size_t(MAX_PATH));
     unix.symlink(unixPath(dir / "target"), link);
 
-    RunResult r = runTarnwick({deep});
-    EXPECT_EQ(r.exitCode, 0u) << r.out;
-    EXPECT_TRUE(r.boxes.empty());
-    ASSERT_GE(r.lines.size(), 3u) << r.out;
+    const CopiedTree r = copyTree(deep);
+    const std::string top = deep.substr(dir.path().size() + 1);
+    const std::string under = link.substr(dir.path().size() + 1);
+    EXPECT_EQ(r.paths, (std::vector<std::string>{top, under, under + "\\t.txt"}));
+    ASSERT_GE(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[1], link + ">");
     EXPECT_EQ(r.lines[2], link + "\\t.txt: 24 bytes -> 24 bytes (100.00%)");
 }
@@ -399,10 +464,7 @@
     ASSERT_EQ(attributes(dir / "m\\a\\mnt\\b"), DWORD(FILE_ATTRIBUTE_DIRECTORY)) << "a plain folder, not a link";
     unix.symlink(unixPath(dir / "m\\a\\mnt\\b"), dir / "m\\a\\link");
 
-    RunResult r = runTarnwick({dir / "m\\a"});
-    ASSERT_EQ(r.exitCode, 0u) << r.out;
-    std::vector<std::string> paths = pathsOf(walkTree(readTree(getClipboard("Tarnwick_2").value_or(Bytes()))));
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = copyTree(dir / "m\\a").paths;
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "a\\link", "a\\link\\f.txt", "a\\mnt", "a\\mnt\\b",
                                                "a\\mnt\\b\\f.txt"}));
 }
